The three-character coding of 16-bit values is spelled out as separate mask-and-shift expressions for each group and each byte, once for encoding and again, mirrored, for decoding. It is hard to confirm that the two directions match. Simplify both so that the bit layout is easy to follow and compare. Encoded characters, decoded values and rejected input must stay exactly as they are.

`EncodeCode6` splits the value into `low` and `high` and then builds three groups, each with its own shifts and all but the first with a mask. The middle group joins two bits of `low` with four bits of `high`. `DecodeCode6` collects three groups and undoes this with another set of shifts: 2, 4, 4 and 2, plus the mask 0x0F. None of this is wrong, but the layout itself appears only in a header comment. Without that comment, a reader has to work out from seven small expressions that the groups are just one run of bits cut into sixes.

That run is simple to state: the low byte, then the high byte, then two zero bits, 18 bits in all. Swapping the two bytes of the value puts them in sending order, and a left shift by 2 adds the padding. Encoding then takes six bits at shifts 12, 6 and 0. Decoding appends six bits per character, shifts right by 2 and swaps the bytes again. The swap is its own inverse, so one small helper, `swapBytes`, serves both directions, and the remaining steps visibly mirror each other.

For 0x0123 the present encoder has `low` 35 and `high` 1, and gets the groups 8, 48 and 4, sent as "(P$". In the new form the swapped value is 0x2301, the shift gives 0x8C04, and cutting that into sixes yields 8, 48 and 4 again. For 65535 the shifted value is 0x3FFFC, so the groups are 63, 63 and 60, or the bytes 0x5F, 0x5F and 0x5C, as the present expressions also give. Decoding "(P$" collects 0x8C04, drops two bits to reach 0x2301 and swaps back to 0x0123.

The tolerant side of the decoder needs care. It ignores the two lowest bits of the third group today, so "(P%", with groups 8, 48 and 5, also decodes to 0x0123. The right shift by 2 discards the same bits, since 0x8C05 becomes 0x2301 as well. Rejecting nonzero padding would be a change in behaviour, and the receiver reads packet lengths through this function, so I leave that alone. The size test and `isCode6Character` still run before `value` is assigned, which means a failed call leaves the caller's variable untouched. Three groups fill 18 bits, so after the shift exactly 16 remain and the cast loses nothing.

I considered one general regrouping routine that could also serve the 7-bit data coding, but a fixed 16-bit value does not need a loop with a running bit count, and the result would be harder to read than what it replaces. A library byte swap would depend on the language version, which I would have to check, and the helper is a single expression. Tests should pin down the encodings of 0, 0x0123 and 65535, a round trip over all 65536 values, the ignored padding bits in "(P%", and the refusal of a character outside 32 to 95.

@@ -38,34 +38,37 @@
 
 bool isCode6Character(unsigned char c) { return c >= kCode6First && c <= kCode6Last; }
 
+// Code6 sends the low byte first, so both directions exchange the two bytes of a value.
+std::uint16_t swapBytes(std::uint16_t value) {
+  return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
 }  // namespace
 
 int NextSequence(int sequence) { return sequence >= 6 ? 1 : sequence + 1; }
 
 std::string EncodeCode6(std::uint16_t value) {
-  const unsigned low = value & 0xFF;
-  const unsigned high = value >> 8;
-  // For 0x0123, low is 35 and high is 1, so the groups are 8, 48 and 4, sent as "(P$". Sixteen
-  // bits leave the last group's two lowest bits zero.
-  const unsigned groups[3] = {low >> 2, ((low & 0x03) << 4) | (high >> 4), (high & 0x0F) << 2};
+  // Low byte, high byte and two zero bits make 18 bits, cut into three groups from the top. For
+  // 0x0123 the swapped bytes are 0x2301 and bits is 0x8C04, so the groups are 8, 48 and 4, sent
+  // as "(P$".
+  const unsigned bits = swapBytes(value) << 2;
   std::string chars;
-  for (unsigned group : groups) chars += static_cast<char>(kCode6First + group);
+  for (int shift = 12; shift >= 0; shift -= 6)
+    chars += static_cast<char>(kCode6First + ((bits >> shift) & 0x3F));
   return chars;
 }
 
 bool DecodeCode6(std::string_view chars, std::uint16_t& value) {
   if (chars.size() != 3) return false;
-  unsigned groups[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto c = static_cast<unsigned char>(chars[i]);
+  unsigned bits = 0;
+  for (char ch : chars) {
+    const auto c = static_cast<unsigned char>(ch);
     if (!isCode6Character(c)) return false;
-    groups[i] = c - kCode6First;
+    bits = (bits << 6) | (c - kCode6First);
   }
-  // "(P$" gives groups 8, 48 and 4, hence low = 32 + 3 = 35 and high = 0 + 1. The two lowest bits
-  // of the third group are ignored.
-  const unsigned low = (groups[0] << 2) | (groups[1] >> 4);
-  const unsigned high = ((groups[1] & 0x0F) << 4) | (groups[2] >> 2);
-  value = static_cast<std::uint16_t>(low | (high << 8));
+  // "(P$" collects 0x8C04, which is 0x2301 without the padding and 0x0123 once swapped. The two
+  // padding bits are ignored, whatever they hold.
+  value = swapBytes(static_cast<std::uint16_t>(bits >> 2));
   return true;
 }
 
